When standard output is a pipe or a file, finished lines stay in the buffer, so a front end or someone following a log sees them late, and a question asked with writeln may still be pending while the program waits for its answer. Let the user set the environment variable RT_FLUSH_LINES to have each writeln sent at once, as on a terminal. Unset, empty or "0" keeps today's behaviour.

The Console constructor asks platform::output_is_console() once and stores the answer in terminal. In end_statement, a statement that ends its line appends CR LF and then flushes only if c.terminal is true or c.out.holding() says that a long piece is held. A statement that does not end its line always flushes. On a pipe, therefore, an ordinary writeln leaves its text in the buffer, and nobody outside the process can change that. This matters because text/bitdecode asks its question with writeln and then calls read_line. A front end that drives that program through pipes may wait for a question that has not been sent, while the program waits for the answer.

The buffering itself is a sensible default, since a program that prints many lines to a file should not pay for one system write per line. I could flush before each read instead, but that would change when output is written for all runs, and it would do nothing for someone watching the progress of a program that only prints. A new parameter or function would need a declaration in the header and a change in each program. The choice belongs to whoever starts the program, so an environment variable fits, and std::getenv comes from cstdlib, so no new platform function is needed.

The value needs a clear reading. An unset variable, an empty one and "0" all leave the decision to platform::output_is_console(), and any other value turns line flushing on. I do not want a value that forces buffering on a terminal, because a question ending with its line would then stay hidden from the person who has to answer it. The member also needs a new name: terminal would be wrong for a pipe with the variable set, so it becomes flush_lines. I keep the platform call as the first operand of the ||, so it is still made in every run.

Take writeln("Matrica B:") with standard output on a pipe. Today c.terminal is false and no piece is held, so the 12 bytes, CR LF included, are only queued when the statement returns. With RT_FLUSH_LINES=1, flush_lines is true and the same statement flushes those 12 bytes before it returns. With RT_FLUSH_LINES=0 they stay queued, exactly as now. The bytes themselves are the same in all these cases; only the moment of writing differs.

One consequence is that a refused write on a pipe will probably be reported at the writeln that met it, as on a terminal, rather than at a later statement. A test should run a child process with its output on a pipe and check that a line arrives before the child reads its input when the variable is "1", and that it stays pending when the variable is unset, empty or "0". It still has to be checked that the MSVC build accepts std::getenv, because that compiler warns about it by default.

@@ -55,10 +55,25 @@
   fail(system_fault(platform::out_of_memory_code()), CallSite(reinterpret_cast<const void*>(&out_of_memory)));
 }
 
+// The environment variable by which the user of a program asks for each
+// writeln to go out at once where standard output is a pipe or a file, as it
+// does on a terminal. Unset, empty or "0" leaves the choice to what standard
+// output is; any other value asks for it. No value holds back the lines of a
+// terminal, where a question may end its line and must be seen before its
+// answer is read.
+constexpr char kFlushLinesVariable[] = "RT_FLUSH_LINES";
+
+bool flush_lines_requested() noexcept {
+  const char* const value = std::getenv(kFlushLinesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 struct Console {
   Console() {
     platform::start();
-    terminal = platform::output_is_console();
+    flush_lines = platform::output_is_console() || flush_lines_requested();
     std::set_new_handler(&out_of_memory);
   }
   // The safety net of a main that returns without finish(): what is pending
@@ -68,7 +83,9 @@
 
   Input in;
   Output out;
-  bool terminal = false;
+  // Whether a statement that ends its line is flushed too: on a terminal, or
+  // where the user asks for it.
+  bool flush_lines = false;
 };
 
 Console& console() {
@@ -109,7 +126,7 @@
   // around it, in one gathered write.
   if (ends_line) {
     c.out.append("\r\n");
-    if (c.terminal || c.out.holding()) c.out.flush();
+    if (c.flush_lines || c.out.holding()) c.out.flush();
   } else {
     c.out.flush();
   }
